The benchmark's month is named as kMonth, yet the plain loop spells out 2015, 5 and 31 again, and the read budget repeats 31 four times. Moving kMonth would leave the grid and the plain loop on different months, so the printed comparison would be wrong without any sign of it. The 230,000-row table also keeps its 250 employees, 920 days and start date as bare numbers inside main. State the month and the big table's dimensions once, under names, and have the loops and the budget follow from them. Today's rows and printed wording must stay as they are.

The constant kMonth says it is the month the grid is filtered on in both parts of the run, but the plain loop does not use it. It counts n from 1 to 31 and builds each day with Date::fromYmd(2015, 5, n). The month therefore exists twice, once as a name and once as three literals. The budget printed at the end is a third copy: it is computed as 31 + 31, and the format string spells out "31 rows + 31 seeks" as well.

The copies agree today, so nothing is wrong in the output. The weakness shows when someone moves kMonth. Take April 2015: the grid would be filtered on April, which has 30 days and 22 weekdays, while the plain loop would go on writing the 21 weekdays of May for each of the 300 employees. The two timings would then cover 6,600 and 6,300 rows, and nothing checks for that. The budget would still print 62, although one row and one seek for each day of April make 60.

I derive everything from kMonth. The number of days comes from Date::daysInMonth, called with the year and month of kMonth, and goes under its own name, kMonthDays. The plain loop then counts n from 0 and takes kMonth + n as the day. Date already offers that addition, and the loop that fills the big table builds its dates in the same way from its first day. I considered stepping a Date until its month changes, but a counted loop matches the neighbouring code, and the budget needs the day count as a number anyway.

With today's value nothing moves. For n = 1 the present loop gives 1 May, a Friday, and for n = 31 it gives 31 May, a Sunday, which is skipped. The new loop reaches the same two days at n = 0 and n = 30, since kMonthDays is 31 and the bound is exclusive. The order of the rows is unchanged as well. With April 2015 the same loop would stop at n = 29, which is 30 April, and the budget would come out as 60 with 30 and 30 in the brackets.

The weekend test needs a name too. The plain loop compares dayOfWeek() with 1 and 7, and the reader has to know that Date counts from Sunday to see what is being skipped. I move that comparison into isWeekday, with the numbering stated beside it, and keep the condition as the exact negation of the present one. The comment on the CONTR row explains TOTG2 to TOTG6 by the same two numbers, so it now refers to isWeekday.

The big table has the same problem in a milder form. Its 250 employees and 920 days appear both in the loop bounds and in two comments. I put them next to kMonth as kBigEmployees, kBigDays and kBigStart, because they depend on it: the table has to contain the month that the grid opens. From 1 June 2013, offset 699 is 1 May 2015 and offset 729 is 31 May, both well below 920. A single comment there can give the product and say why the range is long enough. The table is still filled in its own block in main, since moving that code would serve a different purpose.

Two details need care. kMonthDays is initialised from kMonth at namespace scope, so it has to be defined after it in the same file, which it is. Date::fromYmd already runs at that stage of start-up, so calling daysInMonth there probably adds no new dependency. Also, the comment giving 21 weekdays and 6,300 rows describes May 2015 in particular, so whoever changes kMonth still has to rewrite it, and has to check that the big table covers the new month.

This is a benchmark that prints figures, so the thing to pin down is its output. The second line should still report 230000 rows and end in "budget 62 (31 rows + 31 seeks)". The row count after the plain loop should be 6,300, which is worth checking once by hand. The date addition inside the timed loop is tiny next to an append and its field writes, so I expect no meaningful shift in the ratio, though I have not measured it.

@@ -23,6 +23,14 @@
 // is a Friday, with ten Saturdays and Sundays) make the plain loop write 300 × 21 = 6,300 rows.
 constexpr int kEmployees = 300;
 const Date kMonth = Date::fromYmd(2015, 5, 1);
+const int kMonthDays = Date::daysInMonth(kMonth.year(), kMonth.month());
+
+// The big table of the second part has one row per employee and day, weekends included:
+// 250 × 920 = 230,000 rows. Its 920 days from 1 June 2013 run into late 2015, so kMonth lies
+// inside.
+constexpr int kBigEmployees = 250;
+constexpr int kBigDays = 920;
+const Date kBigStart = Date::fromYmd(2013, 6, 1);
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -34,8 +42,14 @@
 // StrZero pads with zeros, so name(7) is "ADDETTO 0007" and names sort in number order.
 std::string name(int i) { return "ADDETTO " + StrZero(i, 4); }
 
-// One CONTR row with code " 1" holds 08:00 in TOTG2 to TOTG6, the days the loops below keep
-// (dayOfWeek 1 and 7 are skipped). Every MACCOP employee points at it through CODCO " 1".
+// Monday to Friday: dayOfWeek counts from 1 = Sunday to 7 = Saturday.
+bool isWeekday(const Date &day) {
+  const int dow = day.dayOfWeek();
+  return dow != 1 && dow != 7;
+}
+
+// One CONTR row with code " 1" holds 08:00 in TOTG2 to TOTG6, the days isWeekday keeps. Every
+// MACCOP employee points at it through CODCO " 1".
 void employees() {
   tables::CONTR c(tableFolders());
   check(c.append().ok() && c.put("CODCO", " 1").ok(), "CONTR");
@@ -66,9 +80,9 @@
   tables::ROVU r(tableFolders());
   dbf::Table::WriteBatch batch(*r.engine());
   for (int i = 1; i <= kEmployees; ++i)
-    for (int n = 1; n <= 31; ++n) {
-      const Date day = Date::fromYmd(2015, 5, n);
-      if (day.dayOfWeek() == 1 || day.dayOfWeek() == 7)
+    for (int n = 0; n < kMonthDays; ++n) {
+      const Date day = kMonth + n;
+      if (!isWeekday(day))
         continue;
       check(r.append().ok() && r.put("NOME", name(i)).ok() && r.put("COD", std::to_string(i)).ok() &&
                 r.put("DATA", day).ok() && r.put("OREC", " 8:00").ok(),
@@ -104,17 +118,14 @@
   // The 1.5 target is only printed; nothing fails when it is exceeded.
   std::printf("fill %.1f ms, plain loop %.1f ms, fill/plain %.2f (target <= 1.5)\n", fill, plain, fill / plain);
 
-  // 230,000 rows: 250 employees over 920 days, the employee's month among them.
+  // The big table, with the employee's month among its rows.
   zap();
   {
     tables::ROVU r(tableFolders());
     dbf::Table::WriteBatch batch(*r.engine());
-    // 920 days from 1 June 2013 run into late 2015, so May 2015 lies inside; 250 × 920 gives the
-    // 230,000 rows, weekends included.
-    const Date first = Date::fromYmd(2013, 6, 1);
-    for (int d = 0; d < 920; ++d)
-      for (int i = 1; i <= 250; ++i)
-        check(r.append().ok() && r.put("NOME", name(i)).ok() && r.put("DATA", first + d).ok() &&
+    for (int d = 0; d < kBigDays; ++d)
+      for (int i = 1; i <= kBigEmployees; ++i)
+        check(r.append().ok() && r.put("NOME", name(i)).ok() && r.put("DATA", kBigStart + d).ok() &&
                   r.put("OREC", " 8:00").ok(),
               "append");
     check(r.commit().ok() && batch.commit().ok(), "commit");
@@ -128,8 +139,9 @@
   dbf::resetIoCounts();
   g.FILTRA(true, kMonth, "");
   const uint64_t reads = dbf::ioCounts().of(dbf::FileRole::Data).reads;
-  std::printf("grid of one month on %u rows: %llu data reads, budget %d (31 rows + 31 seeks)\n", r.recCount(),
-              static_cast<unsigned long long>(reads), 31 + 31);
+  // The budget is one row and one seek for each day of the month.
+  std::printf("grid of one month on %u rows: %llu data reads, budget %d (%d rows + %d seeks)\n", r.recCount(),
+              static_cast<unsigned long long>(reads), kMonthDays + kMonthDays, kMonthDays, kMonthDays);
   bench::printPeakMemory();
   return 0;
 }
